The print tests draw background, rules, text, symbols and crop marks separately, and always on a printer with 300 dpi both ways. No test covers printing a whole insert, so a wrong drawing order, unwanted crop marks or a stale symbol engine setup would go unnoticed. A renderer that confuses horizontal and vertical resolution would pass too, and the rule test accepts any fill except black.

Please cover whole-insert printing, including on a printer whose two resolutions differ, with and without crop marks and bleed, and check the rule's exact palette colour.

The fixture describes one printer. `View()` builds the placement with 300.0f for both `fprintresX` and `fprintresY`, and the expected coordinates are worked out from the corner at device point (300, 150). With equal resolutions, an expectation cannot tell which of the two a renderer multiplied by, and that is the first weakness I want to close.

The rule check shows this well. The expected rectangle is 450, 300, 900, 375 at 300 dpi each way. If `RulePrint` scaled y by the horizontal resolution, it would still produce 300 and 375, because the two factors are the same number. At 600 across and 300 down, the correct rectangle is 900, 300, 1800, 375, while the same mistake would put the top at 600 and the bottom at 750. Only the second printer exposes it.

The second gap is `PrintInsert`. The header says that it draws the background with its bleed, then the crop marks when asked, then the rules under the text and symbols, and that it sets the symbol engine's resolution and `BackColor` first. The existing tests drive the individual painters, so nothing pins how `PrintInsert` combines them. This is what a print job relies on, so it deserves checks of its own.

I considered repeating each painter's test at the second resolution. That would mean several near-copies, and `PrintInsert` would still be uncovered. A single whole insert with a rule, a line and crop marks on the uneven printer checks the coordinates of all of them at once and goes through the missing entry point. The existing 300 dpi tests stay, because they say which painter is at fault when something breaks.

For the second printer I add a surface to the fixture, `wide_`, of 600 x 300 dpi and 5100 x 3300 units, which is the same 8.5 x 11 in page. The view for it should take its resolution from the surface, so I introduce `ViewOn`, which reads `DpiX` and `DpiY`, and let `View()` call it with `dc_`. `View()` then gives the same placement as today, since `dc_` is built with 300 and 300, and a test that hands `ViewOn` the surface it draws on cannot pair that surface with the wrong resolution.

The expected numbers follow from the placement. The corner at 1.0 x 0.5 in becomes (600, 150). The insert is 4.1 in each way, so its right edge is at 600 + 2460 = 3060 and its bottom edge stays at 1380. The bleed and the marks are in device units whatever the resolution, so the background runs from (550, 100) to (3110, 1430), and the marks still run from 75 to 10 units off each corner. The line of text is anchored at 3.0 in across and 1.5 in down, which is (1800, 450).

I leave the font height out of the uneven case. The header gives it as the line size times the dpi times a ratio for the face, without saying which of the two resolutions is meant. An expectation there would turn my guess into a rule. The anchor point has no such doubt, because each coordinate belongs to one axis.

Symbols need similar care. I keep the uneven insert free of symbols and check the engine's settings instead. The test first puts `printresY` at 72 and `BackColor` at black, so that after the call 600, 300 and the background colour can only come from `PrintInsert`. Without those starting values the vertical check would prove nothing, because the fixture already sets 300.

The drawing order matters on paper. The bleed reaches 50 units beyond the edge and the marks start 10 units off it, so part of each mark lies on the bleed and would vanish if the background came later. A rule drawn after the text could likewise cover it. I compare the positions of the first calls of each kind in the recorded list: background before marks, marks before the rule, and the rule before both text and symbol. I do not fix an order between text and symbol, since the header's wording is less explicit there. A final bound makes sure that the text and the symbol were drawn at all, because the search returns the number of calls when it finds nothing.

That test needs a symbol, and the justification test already sets up a suitable one inside its lambda. I move those assignments into a fixture method, `SetWomenSymbol`, that takes the justification, so both tests use the same symbol and the lambda keeps its meaning. The symbol may be drawn with filled polygons or with polygon regions, so the order test accepts whichever comes first, as the justification test already does for its left edge.

The opposite options need a test as well. With crop marks off and a bleed of 0, `PrintInsert` on the 300 dpi printer should draw no lines, and the background should end exactly at the insert's edges, from (300, 150) to (1530, 1380). The rule should still have its black one-unit outline there. That is worth stating, because `CropLines` is what selects the black pen, and without it the outline depends on `PrintBackground` leaving the pen as it was.

The rule's fill is the last weak spot. The test names "08 Fire Red" but only requires that the brush is not black. A lookup that failed and fell back to entry 0, "01 White", would satisfy it. I look up the expected colour with `GetColorIndex` and `ColorValue` in the same factory palette that the view carries and compare for equality, while the existing check stays beside it. The same small helper gives the expected background colour in the whole-insert test.

The crop mark comparison is now needed twice, so the loop over the eight strokes moves into `ExpectMarks`, with the count, both ends and the pen checked exactly as before. The table of literal coordinates in the 300 dpi test stays as it is, apart from the shorter type name. I prefer a second literal table to a formula from the edges, because a formula in the test could repeat a mistake made in the renderer.

Rounding deserves a thought, since 4.1 has no exact binary form. Doubling the horizontal resolution doubles every scaled x exactly in floating point, so where the renderer reaches 1530 at 300 dpi it should reach 3060 at 600 dpi, before the fixed bleed and mark offsets are applied. The y values use the same 300 as before. The new expectations therefore ask for no rounding behaviour beyond what the present ones already need.

@@ -1,10 +1,15 @@
-// The printer renderers on a recording surface: exact device coordinates at 300 dpi.
+// The printer renderers on a recording surface: exact device coordinates at 300 dpi, and at
+// 600 x 300 dpi, where a mix-up of the two axes shows.
 
 #include "print/print_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/palette.h"
 #include "model/parts.h"
@@ -15,6 +20,31 @@
 
 namespace placardo {
 namespace {
+
+// A crop mark as drawn: its outer end, then its end near the corner.
+using Mark = std::pair<DevicePoint, DevicePoint>;
+
+void ExpectMarks(const std::vector<RecordedLine>& lines, const Mark (&expected)[8]) {
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].first) << i;
+        EXPECT_EQ(lines[i].to, expected[i].second) << i;
+        EXPECT_EQ(lines[i].pen, (Pen{1, kBlack})) << i;
+    }
+}
+
+ColorRef ColorNamed(std::string_view name) {
+    const Palette& palette = FactoryPalette();
+    return ColorValue(palette.colors[GetColorIndex(palette, name)]);
+}
+
+// The index of the first call of one kind from `from` on; the number of calls when there is none.
+template <typename T>
+std::size_t FirstCall(const RecordingSurface& dc, std::size_t from = 0) {
+    const auto& calls = dc.Calls();
+    while (from < calls.size() && !std::holds_alternative<T>(calls[from])) ++from;
+    return from;
+}
 
 // Part 1 (4.1 in square) with its corner one inch and half an inch into the printable area.
 class PrintRender : public ::testing::Test {
@@ -32,7 +62,13 @@
     // Built anew at each call, so it shows the sign as the test has left it by then. The corner at
     // 1.0 x 0.5 in is device point (300, 150), from which the coordinates expected below are
     // worked out.
-    PrintView View() const { return {sign_, FactoryPalette(), {1, 1.0f, 0.5f, 300.0f, 300.0f}}; }
+    PrintView View() const { return ViewOn(dc_); }
+    // The same place at the resolution of `dc`: on wide_ the corner is (600, 150) instead.
+    PrintView ViewOn(const Surface& dc) const {
+        const auto dpiX = static_cast<float>(dc.DpiX());
+        const auto dpiY = static_cast<float>(dc.DpiY());
+        return {sign_, FactoryPalette(), {1, 1.0f, 0.5f, dpiX, dpiY}};
+    }
 
     // Every line gets the same margin, baseline and size, so that only text, face and
     // justification can make a difference. There is no bounds check: numLines must be below the
@@ -47,8 +83,20 @@
         sign_.lineJustify[i] = justify;
     }
 
+    // Makes "Women" the sign's one symbol.
+    void SetWomenSymbol(int16_t justify) {
+        sign_.numSymbols = 1;
+        sign_.symbolCategory[0] = 0;
+        sign_.symbolIndex[0] = 17;
+        sign_.symbolSize[0] = 1.0f;
+        sign_.symbolMargin[0] = 2.0f;
+        sign_.symbolBaseline[0] = 2.0f;
+        sign_.symbolJustify[0] = justify;
+    }
+
     Sign sign_ = EmptySign();
     RecordingSurface dc_;
+    RecordingSurface wide_{DeviceCaps{600, 300, 5100, 3300}};  // the same page, finer across
     SymbolContext symbols_;  // the engine at the printer's resolution
 };
 
@@ -57,21 +105,15 @@
 TEST_F(PrintRender, CropMarksRunFrom75To10UnitsOffEachCorner) {
     // The insert's corner at device (300, 150); part 1 is 4.1 in, 1230 units, each way.
     CropLines(dc_, View(), 300.0f, 150.0f);
-    const auto lines = dc_.DrawnLines();
-    ASSERT_EQ(lines.size(), 8u);
     // At the top-left corner the upright mark runs from 150 - 75 = 75 to 150 - 10 = 140. The
     // bottom edge is at 150 + 1230 = 1380, so the marks there run from 1455 to 1390.
-    const std::pair<DevicePoint, DevicePoint> expected[] = {
+    const Mark expected[] = {
         {{300, 75}, {300, 140}},      {{225, 150}, {290, 150}},    // top-left
         {{1530, 75}, {1530, 140}},    {{1605, 150}, {1540, 150}},  // top-right
         {{300, 1455}, {300, 1390}},   {{225, 1380}, {290, 1380}},  // bottom-left
         {{1530, 1455}, {1530, 1390}}, {{1605, 1380}, {1540, 1380}},
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[i].from, expected[i].first) << i;
-        EXPECT_EQ(lines[i].to, expected[i].second) << i;
-        EXPECT_EQ(lines[i].pen, (Pen{1, kBlack})) << i;
-    }
+    ExpectMarks(dc_.DrawnLines(), expected);
 }
 
 TEST_F(PrintRender, BackgroundBleedsFiftyUnitsAndRulesAreOutlinedInBlack) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(rects[1].rect, (DeviceRect{450, 300, 900, 375}));
     EXPECT_EQ(rects[1].pen, (Pen{1, kBlack}));
     EXPECT_NE(rects[1].brush.color, kBlack);
+    EXPECT_EQ(rects[1].brush.color, ColorNamed("08 Fire Red"));
     EXPECT_EQ(dc_.CurrentBrush(), Brush{}) << "the rule's brush is put back";
 }
 
@@ -123,13 +166,7 @@
     // "Women" is 0.46 of its size wide: right-justified it starts 0.46 in, 138 units, further
     // left; centred 0.23 in.
     auto leftEdge = [this](int16_t justify) {
-        sign_.numSymbols = 1;
-        sign_.symbolCategory[0] = 0;
-        sign_.symbolIndex[0] = 17;
-        sign_.symbolSize[0] = 1.0f;
-        sign_.symbolMargin[0] = 2.0f;
-        sign_.symbolBaseline[0] = 2.0f;
-        sign_.symbolJustify[0] = justify;
+        SetWomenSymbol(justify);
         // A surface for each call, since the shapes of an earlier justification would otherwise
         // count towards the minimum.
         RecordingSurface dc(DeviceCaps{300, 300, 2550, 3300});
@@ -151,6 +188,65 @@
     EXPECT_NEAR(left - leftEdge(2), 69, 1);
 }
 
+// On wide_ x is scaled by 600 and y by 300, while bleed and marks stay in device units. The right
+// edge is at 600 + 4.1 x 600 = 3060, the bottom edge at 1380 as on dc_.
+TEST_F(PrintRender, WholeInsertScalesEachAxisByItsOwnResolution) {
+    CopyText(sign_.background, "08 Fire Red");
+    sign_.numRules = 1;
+    AddLine("Left", "Arial", 0);
+    // Values that PrintInsert has to replace.
+    symbols_.engine.printresY = 72;
+    symbols_.engine.BackColor = kBlack;
+    PrintInsert(wide_, ViewOn(wide_), true, symbols_);
+    const Mark expected[] = {
+        {{600, 75}, {600, 140}},      {{525, 150}, {590, 150}},    // top-left
+        {{3060, 75}, {3060, 140}},    {{3135, 150}, {3070, 150}},  // top-right
+        {{600, 1455}, {600, 1390}},   {{525, 1380}, {590, 1380}},  // bottom-left
+        {{3060, 1455}, {3060, 1390}}, {{3135, 1380}, {3070, 1380}},
+    };
+    ExpectMarks(wide_.DrawnLines(), expected);
+    const auto rects = wide_.All<RecordedRectangle>();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, (DeviceRect{550, 100, 3110, 1430}));
+    EXPECT_EQ(rects[0].brush.color, ColorNamed("08 Fire Red"));
+    EXPECT_EQ(rects[1].rect, (DeviceRect{900, 300, 1800, 375}));
+    const auto texts = wide_.All<RecordedText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (DevicePoint{1800, 450}));
+    EXPECT_EQ(symbols_.engine.printresX, 600);
+    EXPECT_EQ(symbols_.engine.printresY, 300);
+    EXPECT_EQ(symbols_.engine.BackColor, ColorNamed("08 Fire Red"));
+}
+
+// The marks cross the bleed, so the background has to come before them.
+TEST_F(PrintRender, WholeInsertDrawsRulesUnderTextAndSymbols) {
+    sign_.numRules = 1;
+    AddLine("Left", "Arial", 0);
+    SetWomenSymbol(0);
+    PrintInsert(dc_, View(), true, symbols_);
+    const std::size_t background = FirstCall<RecordedRectangle>(dc_);
+    const std::size_t marks = FirstCall<RecordedLine>(dc_);
+    const std::size_t rule = FirstCall<RecordedRectangle>(dc_, background + 1);
+    const std::size_t text = FirstCall<RecordedText>(dc_);
+    const std::size_t symbol =
+        std::min(FirstCall<RecordedPolygon>(dc_), FirstCall<RecordedPolygonRegion>(dc_));
+    EXPECT_LT(background, marks);
+    EXPECT_LT(marks, rule);
+    EXPECT_LT(rule, text);
+    EXPECT_LT(rule, symbol);
+    EXPECT_LT(std::max(text, symbol), dc_.Calls().size()) << "text or symbol is missing";
+}
+
+TEST_F(PrintRender, WholeInsertWithoutMarksOrBleedEndsAtItsEdges) {
+    sign_.numRules = 1;
+    PrintInsert(dc_, View(), false, symbols_, 0);
+    EXPECT_TRUE(dc_.DrawnLines().empty());
+    const auto rects = dc_.All<RecordedRectangle>();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, (DeviceRect{300, 150, 1530, 1380}));
+    EXPECT_EQ(rects[1].pen, (Pen{1, kBlack})) << "the outline does not depend on the marks";
+}
+
 // Counts from a damaged file must not run past the arrays: 31 lines are cut to 30 and -5 rules
 // draw nothing. The symbol count has no expectation of its own beyond SymPrint coming back.
 TEST_F(PrintRender, ADamagedRecordStaysWithinItsCountsAndTheDevice) {
